The held-file tests run Add, the editor's load, Save to file and the start-up repair against a file another program holds, but not the editor's Refresh. Refresh is tested only when another copy keeps the turn, although it throws away unsaved changes and reads the file again, so a mistake there can lose lines. Put Refresh through the same short and long holds as the other commands. Also cover a later save after either kind of refusal, recovery once the refusal ends, and a line another copy adds before its turn ends. The program itself must not change.

The tests describe each user action as a value of `Command`, and the shared functions `Prepare`, `RunCommand`, `CheckDone` and `CheckHeld` say how to set it up, run it and judge it. `kCommands` lists Add, Load, Save and Repair. Refresh is not among them, so nothing in that list ever refuses one of its file steps.

Refresh does appear in one test, `ARefreshRefusedTheTurnLeavesNothingForSaveToWrite`. There another copy keeps the turn, the user is told the file is in use, the list is empty, and a later save reports that the file was not read and leaves its bytes alone. That covers one reason for a refusal. The other reason, a program outside the turn-taking that holds the file itself, is not covered for Refresh, although its consequence for a later save is just as serious.

Refresh deserves its own command and should not be treated as another spelling of Load. Load starts with no editor open, so an empty list after a failure is also what was there before. Refresh starts with lines already listed and possibly changed. A failed Refresh that left the old lines in place would let a save write stale text over the file, while a successful one that kept the change would be wrong in a quieter way.

I therefore add `Command::Refresh` and prepare it exactly as Save is prepared: the editor is open and line 1 reads "changed" but is not saved. `RunCommand` then presses `Command1`, the button the existing Refresh test already uses. Both commands need the same three editor actions, and the new tests need them again later, so I move those actions into a small helper, `ChangeLine1`.

The success check has to be stricter than Load's, which only compares the line count with 2. Take the file "127.0.0.1 localhost", "10.0.0.1 server1" with line 1 changed to "changed". A Refresh that did nothing would still show 2 lines and pass a count. The new helper `ExpectListed` compares each line's text, so line 1 must be "10.0.0.1 server1" again, and it also requires that the document is no longer modified.

For a hold that never ends, `CheckHeld` expects 0 lines and the original bytes on disk. Refresh is a read, so the bytes should be safe in any case, but the check is cheap and states the rule. The box for this case needs no new branch as far as I can tell: Refresh should get the same in-use box as Load, because the existing Refresh test already expects that box when the turn is refused.

Adding the command to `kCommands` brings in the shared loop over the steps that a hold can refuse. The waits follow from the retry constants: a step refused once costs one wait of 10 ms, and one refused three times costs 10, 20 and 40 ms. A step refused 1000 times is given up after 2060 ms of recorded waiting, which is past the 2000 ms limit and below that limit plus the longest single wait. These waits go to a fake sleeper, so the larger set of cases costs no real time in waiting.

Next I widen the existing Refresh test. Copying it for the held file would repeat every line for the sake of one difference, so I introduce a `Refusal` with two values, `TurnKept` and `FileHeld`, and run the same body for both. The test's name has to change because it now covers more than the turn. Its checks all stay: the in-use box, the empty list, the not-read box on the later save and the unchanged bytes.

For `FileHeld` I use `RealFiles::lock` on the hosts file. The alternative is to select a step by number through the fault-injecting file system, but that would tie the test to the position of a particular open among the steps. A lock on the path says what is meant, and `unlock` ends it cleanly. The bytes are read only after the lock is released, which matters on Windows, where the lock is a real handle held without sharing.

`RefuseRefresh` starts the refusal, presses Refresh, checks the box, the empty list and the returned turn, and then ends the refusal. With a held file it also requires at least `kHoldWait` of recorded waiting. Without that check, a Refresh that gave up at the first refusal would look the same as one that waited properly. I do not ask for recorded waits when the turn is kept, since the fake lock answers by itself and does not go through that sleeper.

Showing that nothing wrong gets written is only half of what a user needs. After the in-use message, the natural next action is to press Refresh again. A second test does that for both refusals: the list must hold the file's two lines, and a new change to line 1 must then save. With the example file, the result is "127.0.0.1 localhost" followed by "changed", and the backup holds the original bytes, both through the existing Save check. This catches a failed Refresh that leaves behind state which blocks every later save.

The third test concerns what Refresh reads when it had to wait. If the other copy appends "10.0.0.2 server2" before its turn ends, Refresh must list 3 lines. A load that took anything from the file before getting the turn could show 2. I let the fake lock's `whileWaiting` write the longer file, and I run the case both for a copy that gives the turn back and for one that is killed while holding it, with `takenOver` expected to be 0 and 1 respectively.

That test continues with a save, because a correct list is not enough on its own. The document must also remember the longer file as the one it listed. Changing line 1 and saving must therefore raise no question, and the file must end as "127.0.0.1 localhost", "changed", "10.0.0.2 server2", with the three-line version in the backup. An unexpected box fails the test by itself, since the scripted message box accepts only what is queued.

All of this stays in the tests. The existing commands keep their expectations, and the comment at the top gains Refresh in its list so that it still describes the tests. One point still has to be checked when the tests run: that `whileWaiting` fires for both the released and the abandoned turn. Its description in the fake, as something another copy does while this one waits, suggests that it does.

@@ -1,6 +1,7 @@
 // A hosts file that another program holds for a moment, or for long, and copies of the program that
-// take turns on it: Add, the editor's load, Save to file and the start-up repair, each run once clean
-// to learn its steps, then with each step that a hold can refuse refused 1, 3 and many times over.
+// take turns on it: Add, the editor's load, its Refresh, Save to file and the start-up repair, each
+// run once clean to learn its steps, then with each step that a hold can refuse refused 1, 3 and
+// many times over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,28 @@
 // The program on real files, every step going through `faulty`, which holds the one a test picks.
 using Rig = test::ProgramOnFaultyFiles;
 
-enum class Command { Add, Load, Save, Repair };
+// In the open editor, line 1 of the list gets a new text, not saved yet.
+void ChangeLine1(Rig& r) {
+  r.p.EditorWindow().select(edit_id::List1, 1);
+  r.p.EditorWindow().type(edit_id::Text1, "changed");
+  r.p.EditorWindow().click(edit_id::Enter);
+}
+
+// The list holds exactly these lines, as the file has them.
+void ExpectListed(Rig& r, const std::vector<std::string>& lines) {
+  ASSERT_EQ(r.p.directEdit.LineCount(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(r.p.document.Lines().Line(i), lines[i]) << "line " << i;
+  }
+  EXPECT_FALSE(r.p.document.Modified()) << "a change outlived the reading of the file";
+}
+
+enum class Command { Add, Load, Refresh, Save, Repair };
 const char* Name(Command c) {
   switch (c) {
     case Command::Add: return "Add";
     case Command::Load: return "Edit file";
+    case Command::Refresh: return "Refresh";
     case Command::Save: return "Save to file";
     case Command::Repair: return "start-up repair";
   }
@@ -57,11 +75,9 @@
     r.p.MainWindow().type(main_id::SiteAddressT, "server2");
     r.p.MainWindow().type(main_id::IPnumberT, "10.0.0.2");
   }
-  if (c == Command::Save) {
+  if (c == Command::Refresh || c == Command::Save) {
     r.p.MainWindow().click(main_id::EditFile);
-    r.p.EditorWindow().select(edit_id::List1, 1);
-    r.p.EditorWindow().type(edit_id::Text1, "changed");
-    r.p.EditorWindow().click(edit_id::Enter);
+    ChangeLine1(r);
   }
 }
 
@@ -69,6 +85,7 @@
   switch (c) {
     case Command::Add: r.p.MainWindow().click(main_id::ActionButton); break;
     case Command::Load: r.p.MainWindow().click(main_id::EditFile); break;
+    case Command::Refresh: r.p.EditorWindow().click(edit_id::Command1); break;
     case Command::Save: r.p.EditorWindow().click(edit_id::SaveChange); break;
     case Command::Repair: r.p.Start(); break;
   }
@@ -93,6 +110,7 @@
       EXPECT_EQ(r.p.MainWindow().text(main_id::IPnumberT), "");
       break;
     case Command::Load: EXPECT_EQ(r.p.directEdit.LineCount(), 2u); break;
+    case Command::Refresh: ExpectListed(r, {"127.0.0.1 localhost", "10.0.0.1 server1"}); break;
     case Command::Save:
       EXPECT_EQ(r.Bytes(), kSaved);
       EXPECT_EQ(test::ReadBytes(r.hosts + ".ravelstone.bak"), kFile);
@@ -121,6 +139,10 @@
       EXPECT_EQ(r.p.MainWindow().text(main_id::IPnumberT), "10.0.0.2") << "the fields keep their text";
       break;
     case Command::Load: EXPECT_EQ(r.p.directEdit.LineCount(), 0u); break;
+    case Command::Refresh:
+      EXPECT_EQ(r.p.directEdit.LineCount(), 0u) << "the lines listed before are gone, changes and all";
+      EXPECT_EQ(r.Bytes(), kFile);
+      break;
     case Command::Save:
       if (step.op == Op::Link) CheckDone(r, c);
       else EXPECT_EQ(r.Bytes(), kFile);
@@ -133,7 +155,7 @@
   EXPECT_TRUE(r.p.dialogs.opened.empty()) << "a held file is there: no browse";
 }
 
-constexpr Command kCommands[] = {Command::Add, Command::Load, Command::Save, Command::Repair};
+constexpr Command kCommands[] = {Command::Add, Command::Load, Command::Refresh, Command::Save, Command::Repair};
 
 TEST(HeldFile, AShortHoldOnAnyStepIsWaitedOutAndALongOneSaysTheFileIsInUse) {
   for (const Command c : kCommands) {
@@ -298,22 +320,83 @@
   }
 }
 
-// Refresh drops the changes. When another copy keeps the turn, the list is empty, so a later save
-// must not write the lines listed before, changes and all.
-TEST(HostsTurn, ARefreshRefusedTheTurnLeavesNothingForSaveToWrite) {
-  Rig r;
-  Prepare(r, Command::Save);  // the editor open, line 1 changed but not saved
-  r.p.hostsLock.other = Other::Keeps;
+// What refuses a Refresh for good: another copy that keeps the turn, or another program that holds
+// the file itself.
+enum class Refusal { TurnKept, FileHeld };
+constexpr Refusal kRefusals[] = {Refusal::TurnKept, Refusal::FileHeld};
+const char* Name(Refusal why) { return why == Refusal::TurnKept ? "the turn kept" : "the file held"; }
+
+// One Refresh refused from start to end; the turn and the file are free again afterwards.
+void RefuseRefresh(Rig& r, Refusal why) {
+  if (why == Refusal::TurnKept) r.p.hostsLock.other = Other::Keeps;
+  else r.real.lock(r.hosts);
   ExpectInUse(r);
-  r.p.EditorWindow().click(edit_id::Command1);
+  RunCommand(r, Command::Refresh);
   EXPECT_TRUE(r.p.messageBox.done());
   EXPECT_EQ(r.p.directEdit.LineCount(), 0u);
-
-  r.p.hostsLock.other = Other::None;
-  r.p.messageBox.expect(test::kNotRead, mb::kStopOk, test::kAppTitle);
-  r.p.EditorWindow().click(edit_id::SaveChange);
-  EXPECT_TRUE(r.p.messageBox.done());
-  EXPECT_EQ(r.Bytes(), kFile);
+  EXPECT_EQ(r.p.hostsLock.held, 0);
+  if (why == Refusal::TurnKept) {
+    r.p.hostsLock.other = Other::None;
+  } else {
+    EXPECT_GE(r.p.sleeper.total(), platform::kHoldWait) << "given up before the hold was waited for";
+    r.real.unlock(r.hosts);
+  }
+}
+
+// Refresh drops the changes. When it is refused, the list is empty, so a later save must not write
+// the lines listed before, changes and all.
+TEST(HostsTurn, ARefreshRefusedTheTurnOrTheFileLeavesNothingForSaveToWrite) {
+  for (const Refusal why : kRefusals) {
+    SCOPED_TRACE(Name(why));
+    Rig r;
+    Prepare(r, Command::Refresh);  // the editor open, line 1 changed but not saved
+    RefuseRefresh(r, why);
+
+    r.p.messageBox.expect(test::kNotRead, mb::kStopOk, test::kAppTitle);
+    RunCommand(r, Command::Save);
+    EXPECT_TRUE(r.p.messageBox.done());
+    EXPECT_EQ(r.Bytes(), kFile);
+  }
+}
+
+// The refusal is over and Refresh is pressed again: the list is the file's, and can be changed and
+// saved as if nothing had been in the way.
+TEST(HostsTurn, ARefreshAfterARefusedOneListsTheFileAndItCanBeSavedAgain) {
+  for (const Refusal why : kRefusals) {
+    SCOPED_TRACE(Name(why));
+    Rig r;
+    Prepare(r, Command::Refresh);
+    RefuseRefresh(r, why);
+
+    RunCommand(r, Command::Refresh);
+    CheckDone(r, Command::Refresh);
+    ChangeLine1(r);
+    RunCommand(r, Command::Save);
+    CheckDone(r, Command::Save);
+    EXPECT_EQ(r.p.hostsLock.held, 0);
+  }
+}
+
+// Another copy adds a line while Refresh waits for the turn: the list has that line, and the file
+// with it is the one listed, so a save asks nothing and keeps it.
+TEST(HostsTurn, ARefreshListsALineAnotherCopyAddedBeforeItsTurnEnded) {
+  for (const Other other : {Other::Releases, Other::WasKilled}) {
+    SCOPED_TRACE(other == Other::Releases ? "given back" : "killed");
+    Rig r;
+    Prepare(r, Command::Refresh);
+    r.p.hostsLock.other = other;
+    r.p.hostsLock.whileWaiting = [&r] { test::WriteBytes(r.hosts, kAdded); };
+    RunCommand(r, Command::Refresh);
+    ExpectListed(r, {"127.0.0.1 localhost", "10.0.0.1 server1", "10.0.0.2 server2"});
+    EXPECT_EQ(r.p.hostsLock.takenOver, other == Other::WasKilled ? 1 : 0);
+    EXPECT_EQ(r.p.hostsLock.held, 0);
+
+    r.p.hostsLock.other = Other::None;
+    ChangeLine1(r);
+    RunCommand(r, Command::Save);
+    EXPECT_EQ(r.Bytes(), kSaved + "10.0.0.2 server2\r\n");
+    EXPECT_EQ(test::ReadBytes(r.backup), kAdded);
+  }
 }
 
 TEST(HostsTurn, TheNameIsTheSameForTheSamePathAndFitsTheSessionsNamespace) {
